The tests of the extended report check mostly the parent compound. For a metabolite, nothing checks that its own results block exists with a column for every study, or how blanks around its name appear in the headings. The six-study case compares only the table's column headings, and the second metabolite's KOC is not checked against the selected study. The test with a moved peak day never looks at the day the report prints. A mix-up of compounds or studies could therefore go unnoticed. Please cover these cases and keep every existing check.

The extended report puts studies side by side and repeats its results for each compound, so the likeliest mistake in it is a wrong index: the parent's name over a metabolite's numbers, or one study's value in another's column. The present checks leave room for that. The test of outer blanks sets only `Name_Wirkstoff`, although `Schema(1)` adds a metabolite. The six-study test reads only the line that begins with "Time (d)".

The six-study gap is easy to show. The expected line holds the names "field" and "soil 2" to "soil 6" and no number. If the report printed the values of "field" in all six columns, the row for day 1 would read 1.3201 six times and the present assertion would still pass. With the row compared as well, the same fault fails from the second column on.

The numbers for that row come from arithmetic, not from a copied report. `mit_Studien` makes each study a quarter slower than the one before, so the rate constants are 0.01, 0.0075, 0.005625 and so on, down to about 0.00237. The dose gives 1.3333 on day 0, and day 1 is that value times the exponential of minus the constant. This gives 1.3201, 1.3234, 1.3259, 1.3277, 1.3291 and 1.3302. All six differ at four decimals, so two swapped columns cannot hide, and none lies close enough to a rounding boundary for float arithmetic to matter.

The six lines with the peaks deserve a check too, because they are a separate list from the table. No constant affects the concentration on day 0, so every study reads 1.3333 on day 0 and only the names differ. That still pins the number and the order of the lines. I compare the heading along with them, and its "1.5 cm" is the same figure that the blanks test already expects in its headings.

For the metabolites I want the results block of each compound found by the compound's name. Searching for the start of the heading alone would always return the first block, which is exactly the mistake to avoid. A small function, `Ergebnisblock`, builds the heading with the name in it and hands back the lines from there on. The six-study case and the moved-peak case use it as well, so the wording by which they find the heading stands in one place for them. `ab_Zeile` already fails a test when the heading is missing, so the function needs no error handling of its own.

In the test over three compounds I set the names "parent", "early" and "late" and give both metabolites a formation fraction, so that none of them is a compound that never appears. I do not compare metabolite concentrations. They depend on molar masses and on the formation arithmetic, which are the business of other tests. What matters here is that the block has a line for "field", a line for "soil 2", and a table with both columns. The report appends one compound's results through a single function that takes the name, so the layout is probably the same for parent and metabolite. A size assertion guards the indexing, and a trace names the compound when something fails.

The same reasoning carries the blanks test. With the metabolite called " late  ", the heading of the actual values should contain "for late(mg/kg)", while the TWA heading keeps the blanks and contains "for  late  (mg/kg)". The two names have different numbers of blanks on each side, so neither can stand in for the other.

The KOC check that exists reads the row of "first metabolite" only. A report that followed the selected study for that compound and stayed on the first study for the second metabolite would pass. I give the second metabolite 66, 77 and 88 in the three studies and look for the value of the selected one in the row that starts with "late". The match is for a tab, the number and a blank, so it does not depend on the molar mass or the formation fraction in the same row. I keep this as a separate test, because the existing one compares complete rows and should stay as it is.

The test with the moved peak sets `Maximumtag_Bodentiefe` to 100 but then checks only the first table row, 0.7500 from index 101. The sentence about the peak could still say day 0 for "soil 2" and nothing would fail. I now expect day 0 for "field" and day 100 for "soil 2", both with 1.3333, since only the day is moved and not the maximum. I also put 0.5 at index 102 and expect "2\t1.3069\t0.5000", which shows that the offset holds beyond a single row.

Only the tests change, and the assertions that exist now keep their expected values. Exact strings remain the right tool here, because the comment in `berichtstext.h` says that the later formatting finds its places by the words of this text. I leave out pore water and the other unit, because their wording would have to be looked up first.

@@ -22,6 +22,12 @@
 std::vector<std::string> Anfang(std::vector<std::string> Zeilen, std::size_t n) {
     Zeilen.resize(std::min(n, Zeilen.size()));
     return Zeilen;
+}
+
+// The lines from the first results heading of one compound on. The name is part of the heading, so the block of another
+// compound cannot be taken for it.
+std::vector<std::string> Ergebnisblock(const std::string& Text, const std::string& Name) {
+    return ab_Zeile(Text, "Maximum annual total soil concentration for " + Name + " over");
 }
 
 TEST(ErweiterterBericht, says_that_it_is_the_summary) {
@@ -99,9 +105,13 @@
     Lauf_bauer b = Lauf_bauer().Schema(1);
     // The default depth is 1.5 cm. Only the TWA heading keeps the blanks around the name.
     b.Felder.Name_Wirkstoff = "  wide ";
+    b.Felder.Name_Met_1 = " late  ";
     const std::string Text = Text_von(b);
     EXPECT_THAT(Text, HasSubstr("in soil over 1.5 cm for wide(mg/kg)"));
     EXPECT_THAT(Text, HasSubstr("(TWA) concentrations in soil over 1.5 cm for   wide (mg/kg)"));
+    // The metabolite's headings treat its name in the same way.
+    EXPECT_THAT(Text, HasSubstr("in soil over 1.5 cm for late(mg/kg)"));
+    EXPECT_THAT(Text, HasSubstr("(TWA) concentrations in soil over 1.5 cm for  late  (mg/kg)"));
 }
 
 // One per cent a day and three quarters of it; the peak of both is the dose.
@@ -120,9 +130,33 @@
 // A single study gives the time column and one tab-separated column.
 TEST(ErweiterterBericht, one_study_has_one_column) { EXPECT_EQ(Zeile_mit(Text_von({}), "Time (d)"), "Time (d)\tfield"); }
 
+TEST(ErweiterterBericht, each_compound_has_its_own_block_with_every_study) {
+    Lauf_bauer b = mit_Studien(Lauf_bauer().Schema(2).Bildungsanteile(50, 30), 2);
+    b.Felder.Name_Wirkstoff = "parent";
+    b.Felder.Name_Met_1 = "early";
+    b.Felder.Name_Met_2 = "late";
+    const std::string Text = Text_von(b);
+    for (const char* const Name : {"parent", "early", "late"}) {
+        SCOPED_TRACE(Name);
+        const auto Zeilen = Ergebnisblock(Text, Name);
+        ASSERT_GT(Zeilen.size(), 6U);
+        EXPECT_THAT(Zeilen[1], HasSubstr("field(mg/kg): \t"));
+        EXPECT_THAT(Zeilen[2], HasSubstr("soil 2(mg/kg): \t"));
+        EXPECT_EQ(Zeilen[6], "Time (d)\tfield\tsoil 2");
+    }
+}
+
 TEST(ErweiterterBericht, six_studies_have_six_columns) {
-    EXPECT_EQ(Zeile_mit(Text_von(mit_Studien(Lauf_bauer(), 6)), "Time (d)"),
-              "Time (d)\tfield\tsoil 2\tsoil 3\tsoil 4\tsoil 5\tsoil 6");
+    const std::string Text = Text_von(mit_Studien(Lauf_bauer(), 6));
+    EXPECT_EQ(Zeile_mit(Text, "Time (d)"), "Time (d)\tfield\tsoil 2\tsoil 3\tsoil 4\tsoil 5\tsoil 6");
+    // Each rate constant is three quarters of the one before, so all values of day 1 differ.
+    EXPECT_EQ(ab_Zeile(Text, "Time (d)")[1], "1\t1.3201\t1.3234\t1.3259\t1.3277\t1.3291\t1.3302");
+    // The peak is the dose in every study.
+    EXPECT_THAT(Anfang(Ergebnisblock(Text, "the problem"), 7),
+                ElementsAre("Maximum annual total soil concentration for the problem over 1.5 cm",
+                            "field(mg/kg): \t1.3333 occurring on day 0", "soil 2(mg/kg): \t1.3333 occurring on day 0",
+                            "soil 3(mg/kg): \t1.3333 occurring on day 0", "soil 4(mg/kg): \t1.3333 occurring on day 0",
+                            "soil 5(mg/kg): \t1.3333 occurring on day 0", "soil 6(mg/kg): \t1.3333 occurring on day 0"));
 }
 
 TEST(ErweiterterBericht, KOC_is_that_of_the_selected_study) {
@@ -143,6 +177,20 @@
     EXPECT_EQ(Zeile(2), "first metabolite\t150                       \t88          \t50");
 }
 
+TEST(ErweiterterBericht, KOC_of_the_second_metabolite_follows_the_selection_too) {
+    Lauf_bauer b = mit_Studien(Lauf_bauer().Schema(2).KOC(66, 2), 3);
+    b.Felder.Name_Met_2 = "late";
+    b.Felder.Parameter.KOC[2][1] = 77;
+    b.Felder.Parameter.KOC[2][2] = 88;
+    const auto Zeile = [&](int i_studie) {
+        b.Sicht.Studie_Index = i_studie;
+        return Zeile_mit(Text_von(b), "late\t");
+    };
+    EXPECT_THAT(Zeile(0), HasSubstr("\t66 "));
+    EXPECT_THAT(Zeile(1), HasSubstr("\t77 "));
+    EXPECT_THAT(Zeile(2), HasSubstr("\t88 "));
+}
+
 TEST(ErweiterterBericht, has_no_warning_and_no_share) {
     // A plateau text and percentage are set that would yield warning lines. The extended report
     // prints neither the warning nor the share.
@@ -164,8 +212,15 @@
     // This moves the entry the report reads as the second study's peak day to 100.
     zweite.Speicher.Maximumtag_Bodentiefe[0][1][0] = 100;
     zweite.Speicher.Reihe_Bodentiefe(Gesamtgehalt, 1, 0)[101] = 0.75F;
+    zweite.Speicher.Reihe_Bodentiefe(Gesamtgehalt, 1, 0)[102] = 0.5F;
     l.Studien[1] = aus_Lauf(zweite).Studien[1];
-    const auto Zeilen = ab_Zeile(erstelle_erweiterten_Bericht(l, Angaben), "Time (d)");
+    const std::string Text = erstelle_erweiterten_Bericht(l, Angaben);
+    // Only the day is moved; the height of the peak stays.
+    const auto Block = Ergebnisblock(Text, "the problem");
+    EXPECT_EQ(Block[1], "field(mg/kg): \t1.3333 occurring on day 0");
+    EXPECT_EQ(Block[2], "soil 2(mg/kg): \t1.3333 occurring on day 100");
+    const auto Zeilen = ab_Zeile(Text, "Time (d)");
+    EXPECT_EQ(Zeilen[2], "2\t1.3069\t0.5000");
     // Rows count days from each study's own peak. Row 1 of the second column reads index 100 + 1 =
     // 101, which holds 0.75, while the first column keeps 1.3201.
     EXPECT_EQ(Zeilen[1], "1\t1.3201\t0.7500");
